When an unattended search or replace is given a file that does not open, "SearchResult" keeps whatever an earlier run left there. A replace whose save fails still reports "1", although the file on disk is unchanged. In these cases the setting should read "0", so that the program which asked for the run is not told of a hit or a replacement that did not happen.

In a batch run, OpenDocumentFile answers the search request only after the document has opened and has text, because that is where it calls RunRegistrySearch. Two of the exits that come earlier matter here. When CreateDocument returns null, the function returns at once. When the document's Length() is 0, it closes the document, shows the "File Open Error" box and returns. Neither exit touches "SearchResult", so the setting still holds the answer for some earlier file.

The save has a related fault. With m_bBatchReplace set, RunRegistrySearch writes its answer first, then OnSaveDocument runs and its return value is ignored. The document is closed right afterwards, so after a failed save the replaced text is lost while the setting still says "1". The explorer that asked for the run probably reads this setting once the program has ended, and it would count the file as changed.

RunRegistrySearch already accepts a null document: it starts from "0", takes no view, and its comment says that each path reaches the write at the end. Calling it with nullptr is therefore the smallest way to answer "0", and the names of the registry key and value stay in one place. Moving the save into RunRegistrySearch would avoid writing "1" briefly before "0", but it would make a public function that only searches, replaces and answers also responsible for saving, so I leave the save where it is. The switches are needed before CreateDocument now, so the reference s has to be taken earlier, together with a local searchAsked that combines the search and replace switches.

Suppose "SearchResult" holds "1" from the previous file and a batch search names a file for which CreateDocument returns null. Today the setting stays "1"; with the change it becomes "0". For a replace that finds a hit in a file that cannot be written, the setting ends as "1" today and as "0" with the change. If the save succeeds, the "1" stands as before. In the empty-document case I write the answer before the error box, since the box may wait for someone to dismiss it. A plain search combined with m_bBatchSave keeps its own answer even when the save fails, because the hit is real whether or not the file could be written. A run with only m_bBatchSave asked no question, so it still writes no answer, and a windowed open without these switches behaves as it does now.

Tests should set "SearchResult" to "1" beforehand, then run a batch search on a file that fails to open and on one that opens empty, and expect "0" both times. A third test should make the save of a successful replace fail and expect "0", with a counterpart whose save works and gives "1". It is also worth pinning down that a failed open in a save-only run leaves the setting alone. The comment in RunRegistrySearch should name the null document too, since that call is now a deliberate use.

@@ -268,8 +268,15 @@
     // list and the batch work are skipped.
     if (open != nullptr) return open;
     if (owner == nullptr) return nullptr;
+    const FrameSwitches& s = frame_->switches;
+    // Whoever asked for a search or a replace reads "SearchResult" afterwards, so a failure has to
+    // be answered too; otherwise the answer of an earlier file would still stand there.
+    const bool searchAsked = s.m_bBatchSearch || s.m_bBatchReplace;
     CQMEditorDoc* doc = CreateDocument(*owner, path.c_str());
-    if (doc == nullptr) return nullptr;
+    if (doc == nullptr) {
+        if (searchAsked) RunRegistrySearch(nullptr, s.m_bBatchReplace);
+        return nullptr;
+    }
     // The folder is kept without its backslash: "C:\jobs\a.sec" gives "C:\jobs", and a bare file
     // name clears it. The file prompts start from here.
     const std::size_t slash = path.rfind('\\');
@@ -283,17 +290,23 @@
         if (!doc->GetPathName().empty()) message += " " + doc->GetPathName();
         message += ".";
         CloseDocument(doc);
+        // Answered before the box, which may wait for someone to dismiss it.
+        if (searchAsked) RunRegistrySearch(nullptr, s.m_bBatchReplace);
         ui::ShowMessage(message, "File Open Error", win::MB_OK | win::MB_ICONERROR);
         return nullptr;
     }
-    const FrameSwitches& s = frame_->switches;
     if (!s.m_bBatchRun) recentFiles_.Add(doc->GetPathName());
     if (!s.m_bBatchSave && !s.m_bBatchSearch && !s.m_bBatchReplace) return doc;
     // A replace is saved even without the save switch, whatever the search found; a search alone
     // saves nothing. The document is closed in each case, which is why null is returned even after
     // success.
-    if (s.m_bBatchSearch || s.m_bBatchReplace) RunRegistrySearch(doc, s.m_bBatchReplace);
-    if (s.m_bBatchSave || s.m_bBatchReplace) doc->OnSaveDocument(doc->GetPathName().c_str());
+    if (searchAsked) RunRegistrySearch(doc, s.m_bBatchReplace);
+    if (s.m_bBatchSave || s.m_bBatchReplace) {
+        const bool saved = doc->OnSaveDocument(doc->GetPathName().c_str()) != 0;
+        // The replaced text is lost with the document when the save fails, so a "1" written above
+        // is taken back. The hit of a search alone is true whether or not the file was saved.
+        if (!saved && s.m_bBatchReplace) RunRegistrySearch(nullptr, true);
+    }
     CloseDocument(doc);
     frame_->PostClose();
     return nullptr;
@@ -412,7 +425,8 @@
 
 void CQMEditorApp::RunRegistrySearch(CQMEditorDoc* doc, bool replace) {
     // "0" stands unless a search succeeds, and each path reaches the write at the end, so a
-    // missing view or an empty search text is answered as well.
+    // missing view or an empty search text is answered as well. OpenDocumentFile passes a null
+    // document to answer "0" for a file that did not open or a replace that was not saved.
     const char* result = "0";
     ShellView* view = doc != nullptr ? ViewOf(doc) : nullptr;
     const std::string search = view != nullptr ? ReadSetting("LastSearch", 300) : std::string();
